The capture tests hold the full set of expected colours against one picture only: 1280 x 720, seen by a camera at the origin with size 6. Other output shapes get three points and a single bar pixel, and no test moves or zooms the camera. A sprite drawn in the wrong place in a letterboxed output, or art spilling onto a bar, could go unnoticed. Please check the full scene in every tested shape and from moved and zoomed cameras, and check that bars stay entirely black, even when a sprite overhangs the view.

The strongest check in these tests is the table of probes in PngShowsSortingFlipsAndTilesAtTheirPlaces. It runs from the sortingOrder overlap at (-5.75, 2) to the open sky at (8, -4), but it is a local array inside one test. It is therefore compared with one picture only, the 1280 x 720 capture that went through a PNG file.

OtherShapesGetBlackBarsAroundTheSameView covers four output sizes, yet it looks at only three world points in each: the background at (8, -4), the red sprite at (-6.25, 2) and the orange tile at (-2.5, -3.5). A flip or a rotated sprite that goes wrong only in a letterboxed output passes that test. The black bars are held by one pixel, for example (640, 45) at 1280 x 900, although that output has two bars of 90 rows each.

The camera is the other gap. At has the view written into its arithmetic: 32/3 is the half-width, 64/3 the width, 6 the top edge and 12 the height. These numbers are right only for a camera at the origin with size 6, so no test can ask for the colour at a world point from another camera. Camera is a component with a transform and an orthographicSize, so panning and zooming are ordinary uses of it, and a capture should follow both.

The first step is to make At take the view. I add a small View struct with the centre and the size, and At derives the half-width as size times 16/9. For the default view this is the same mapping as before: world (-2.5, -3.5) still lands at about pixel (490, 570) in a 1280 x 720 viewport. I could read the rectangle from Camera::ViewRect instead, but the drawing probably uses that same function, so an error there would cancel itself out. Literal numbers in the test keep the expectation independent.

The second step is to give every test access to the probe table. I turn the table and its loop into the body of a static member, ExpectScene, which takes the surface, the viewport and the view. The table entries stay as they are. The PNG test follows it and keeps its own assertions on the file, the width and the height, then calls ExpectScene with the full 1280 x 720 rectangle. Copying a few more points into the shapes test would be shorter, but the two lists would drift apart as the scene grows.

A worked example shows the difference for the red probe at (-6.25, 2). The present At always gives pixel (265, 240) in a 1280 x 720 viewport. With the view centred at (1.5, -0.75) and size 6, the new At gives x = (-6.25 - 1.5 + 10.667) * 60 = 175 and y = (5.25 - 2) * 60 = 195. In a 1280 x 900 output the viewport starts at row 90, so the pixel read is (175, 285). With the view at the origin and size 9, one unit is 40 px and the same point lands at (390, 280) within the viewport.

PixelAt does no bounds check, so each probe has to lie inside each view a test uses. This is what limits the choice of cameras. The tightest view I use is centred at (1, -1.5) with size 5, which shows y from -6.5 to 3.5 and x from about -7.9 to 9.9. The probe at (-1.5, -5.5) and the one at (8, -4) are both inside it. I extend the comment above Probe to state this requirement, because someone who adds a point further out would otherwise read outside the picture.

The margin around each probe matters as well. The existing comment promises a quarter unit, which is 15 px at 1280 x 720 with size 6. At 320 x 180 a unit is 15 px, so a quarter unit is 3.75 px, which still leaves room for rounding to a whole pixel. With size 9 in a 1280 x 720 viewport the margin is 10 px. Near keeps its tolerance of 3 per channel, so nothing is loosened.

For the bars I want a full count rather than sample points. CountOther returns how many pixels of a rectangle differ from an exact colour, which is the loop the seam test already has inline. CountSpilled applies it to the whole surface with black and subtracts the same count for the viewport, so what remains is the number of pixels outside the viewport that are not black. An output without bars gives 0 by construction, so the bar field and its {-1, -1} marker in Case are no longer needed. The pixels that field named, (640, 45) and (80, 360), are within the area now counted.

That count reads up to the surface's own size, while the viewport comes from the requested size. I therefore assert in the shapes test that the captured surface is exactly c.w by c.h before counting. Without that, a surface of the wrong size could make the later failures hard to read.

Black bars around a scene that lies inside the view say little about clipping, because nothing tries to draw there. The seam test already has the right tool: its strip spans x from -20.55 to 21.15 and y from -6.55 to 6.75. At 1600 x 720 the side bars correspond to 2.67 units beyond the view's edge at about 10.67, so an unclipped strip would cover them completely. At 1280 x 900 it would reach 33 px below and 45 px above the view, into bars of 90 rows.

I therefore run the strip through 1280 x 720, 1280 x 900 and 1600 x 720. In each picture the viewport must be pure green and everything outside it pure black. All three have a 1280 x 720 viewport, so the scale of 60 px per unit, which the uneven sprite numbers were chosen for, is unchanged. RenderBackend documents that the view fills the centred 16:9 rectangle and the rest is black, so this follows from its contract. The comment that calls any other colour in the capture a gap has to say viewport now, because the bars are legitimately black.

The new camera test takes three views: one moved at the same size, one zoomed out to size 9 at the origin, and one both moved and zoomed in to size 5. It captures at 1280 x 900, so a camera offset and a viewport offset act together, which is where adding one of them twice or in the wrong direction would show. It gets the camera through Camera::Main, asserts that it exists, and sets its position and orthographicSize directly. The depth stays at -10, as MakeCamera sets it.

No production code needs to change for this. Every original assertion either stays or is contained in a wider one: the three points of the shapes test are all in the probe table, and the seam check is still exact and still covers the 1280 x 720 picture. When a probe fails, the message still names what it shows, and SCOPED_TRACE adds the output size or the camera, so a failure in one view can be told from a failure in all of them.

@@ -1,5 +1,6 @@
 // Headless captures of a small scene: sprite order, flips, rotation, a tile layer with Tiled flip
-// flags, the background and the 16:9 bars, checked pixel by pixel at known spots.
+// flags, the background and the 16:9 bars, checked pixel by pixel at known spots, in outputs of
+// several shapes and from cameras at several places and sizes.
 #include <SDL_image.h>
 
 #include "RenderFixture.h"
@@ -17,9 +18,15 @@
 constexpr Rgb kGreen{0, 255, 0}, kYellow{255, 255, 0}, kMagenta{255, 0, 255}, kCyan{0, 255, 255};
 constexpr Rgb kOrange{255, 128, 0}, kDark{32, 32, 32}, kWhite{255, 255, 255};
 
+// What a camera shows: the world point in the middle of its view, and half the view's height.
+struct View {
+  Vec2 center;
+  float size = 6;
+};
+
 // The sprites stand in a row at y 2 and the tile layer lies below them, leaving open background
-// between and beside them. Every test starts from this scene, and positions assume a camera at the
-// origin with size 6.
+// between and beside them. Every test starts from this scene, seen by a camera at the origin with
+// size 6, which a test may then move or zoom.
 class SceneCaptureTest : public RenderTest {
  protected:
   void SetUp() override {
@@ -65,36 +72,48 @@
                            2 | H, 1, 2 | D});
   }
 
-  // The colour at a world point of a capture whose viewport is `vp` (camera at the origin, size 6).
-  static Rgb At(SDL_Surface* s, const SDL_Rect& vp, Vec2 world) {
-    // World y points up and pixel y points down, hence the subtraction from the top edge at 6. In
-    // a 1280 x 720 viewport one unit is 60 px, so world (-2.5, -3.5) lands at about pixel (490,
-    // 570).
-    const float u = (world.x + 32.0f / 3.0f) / (64.0f / 3.0f), v = (6.0f - world.y) / 12.0f;
+  // Checks the scene of SetUp, point by point, in a capture whose viewport is `vp`, taken by a
+  // camera showing `view`.
+  static void ExpectScene(SDL_Surface* s, const SDL_Rect& vp, const View& view = {});
+
+  // How many pixels of `area` are not exactly `colour`. Counting gives one failure rather than one
+  // for each pixel.
+  static int CountOther(SDL_Surface* s, const SDL_Rect& area, Rgb colour) {
+    int other = 0;
+    for (int y = area.y; y < area.y + area.h; ++y)
+      for (int x = area.x; x < area.x + area.w; ++x) other += !(PixelAt(s, x, y) == colour);
+    return other;
+  }
+
+  // How many pixels outside the viewport `vp`, that is on the bars, are not black.
+  static int CountSpilled(SDL_Surface* s, const SDL_Rect& vp) {
+    return CountOther(s, {0, 0, s->w, s->h}, kBlack) - CountOther(s, vp, kBlack);
+  }
+
+  // The colour at a world point of a capture whose viewport is `vp`, taken by a camera showing
+  // `view`.
+  static Rgb At(SDL_Surface* s, const SDL_Rect& vp, Vec2 world, const View& view) {
+    // World y points up and pixel y points down, hence the subtraction from the top edge. For a
+    // camera at the origin with size 6, one unit in a 1280 x 720 viewport is 60 px, so world
+    // (-2.5, -3.5) lands at about pixel (490, 570).
+    const float halfWidth = view.size * 16.0f / 9.0f;
+    const float u = (world.x - view.center.x + halfWidth) / (2 * halfWidth);
+    const float v = (view.center.y + view.size - world.y) / (2 * view.size);
     return PixelAt(s, vp.x + static_cast<int>(u * static_cast<float>(vp.w)),
                    vp.y + static_cast<int>(v * static_cast<float>(vp.h)));
   }
 };
 
-// The points keep at least a quarter unit, 15 px at 1280 x 720, from any colour edge, so rounding
-// in At cannot pick the neighbouring colour. Keep that distance when adding one.
+// The points keep at least a quarter unit, 15 px at 1280 x 720 with size 6, from any colour edge,
+// so rounding in At cannot pick the neighbouring colour. Keep that distance when adding one, and
+// stay inside every view the tests use, since PixelAt checks no bounds.
 struct Probe {
   const char* what;
   Vec2 world;
   Rgb expected;
 };
 
-TEST_F(SceneCaptureTest, PngShowsSortingFlipsAndTilesAtTheirPlaces) {
-  const std::string png = (dir / "shot.png").string();
-  std::string error;
-  // The capture goes through a file and back, so this covers the PNG encoding as well as the
-  // drawing.
-  ASSERT_TRUE(RenderSceneToPng(scene(), png, 1280, 720, &error)) << error;
-  SurfacePtr shot(IMG_Load(png.c_str()));
-  ASSERT_TRUE(shot) << IMG_GetError();
-  ASSERT_EQ(shot->w, 1280);
-  ASSERT_EQ(shot->h, 720);
-
+void SceneCaptureTest::ExpectScene(SDL_Surface* s, const SDL_Rect& vp, const View& view) {
   const Probe probes[] = {
       {"higher sortingOrder wins the overlap", {-5.75f, 2}, kRed},
       {"lower order shows outside the overlap", {-5.25f, 2}, kBlue},
@@ -117,45 +136,61 @@
       {"below the layer", {-1.5f, -5.5f}, kBackground},
       {"open sky", {8, -4}, kBackground},
   };
-  const SDL_Rect full{0, 0, 1280, 720};
   for (const Probe& p : probes) {
-    const Rgb got = At(shot.get(), full, p.world);
+    const Rgb got = At(s, vp, p.world, view);
     EXPECT_TRUE(Near(got, p.expected)) << p.what << ": got " << got << ", expected " << p.expected;
   }
 }
 
-// A quad far larger than the view goes in pieces, each copied on its own: they must meet exactly.
+TEST_F(SceneCaptureTest, PngShowsSortingFlipsAndTilesAtTheirPlaces) {
+  const std::string png = (dir / "shot.png").string();
+  std::string error;
+  // The capture goes through a file and back, so this covers the PNG encoding as well as the
+  // drawing.
+  ASSERT_TRUE(RenderSceneToPng(scene(), png, 1280, 720, &error)) << error;
+  SurfacePtr shot(IMG_Load(png.c_str()));
+  ASSERT_TRUE(shot) << IMG_GetError();
+  ASSERT_EQ(shot->w, 1280);
+  ASSERT_EQ(shot->h, 720);
+  ExpectScene(shot.get(), {0, 0, 1280, 720});
+}
+
+// A quad far larger than the view goes in pieces, each copied on its own: they must meet exactly,
+// and what overhangs the view must not reach the bars.
 TEST_F(SceneCaptureTest, AQuadLargerThanTheViewCoversItWithoutSeams) {
   // Order 10 puts the strip above everything SetUp made, whose highest order is 2, so any other
-  // colour in the capture is a gap in the strip.
+  // colour in the viewport is a gap in the strip.
   SpriteRenderer* strip = MakeSprite("Strip", SpriteNamed("white"), {0.3f, 0.1f, 0}, 10, Color{0, 1, 0, 1});
   // The one-unit sprite grows to span x -20.55 to 21.15 and y -6.55 to 6.75, past the view on all
   // four sides. The uneven numbers keep its edges off whole pixels.
   strip->transform().SetLocalScale({41.7f, 13.3f, 1});
-  SurfacePtr shot = RenderSceneToSurface(scene(), 1280, 720, nullptr);
-  ASSERT_TRUE(shot);
-  // The comparison is exact, without Near's tolerance, so even a slightly blended seam counts.
-  // Counting gives one failure rather than one for each pixel.
-  int off = 0;
-  for (int y = 0; y < 720; ++y)
-    for (int x = 0; x < 1280; ++x) off += !(PixelAt(shot.get(), x, y) == kGreen);
-  EXPECT_EQ(off, 0) << "pixels not covered by the strip";
+  // The view is 1280 x 720 px in all three; the second has bars above and below it, the third left
+  // and right.
+  const SDL_Point sizes[] = {{1280, 720}, {1280, 900}, {1600, 720}};
+  for (const SDL_Point& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
+    SurfacePtr shot = RenderSceneToSurface(scene(), size.x, size.y, nullptr);
+    ASSERT_TRUE(shot);
+    const SDL_Rect vp = RenderBackend::Letterbox(size.x, size.y);
+    // The comparison is exact, without Near's tolerance, so even a slightly blended seam counts.
+    EXPECT_EQ(CountOther(shot.get(), vp, kGreen), 0) << "pixels not covered by the strip";
+    EXPECT_EQ(CountSpilled(shot.get(), vp), 0) << "bar pixels the strip spilled onto";
+  }
 }
 
 TEST_F(SceneCaptureTest, OtherShapesGetBlackBarsAroundTheSameView) {
   struct Case {
     int w, h;
     SDL_Rect viewport;
-    SDL_Point bar;  // a pixel on a bar, or {-1, -1} without bars
   };
   // The view keeps 16:9. At 1280 x 900 the width limits it to 720 rows, and the 180 left over
   // split into 90 above and below; at 1600 x 720 the spare 320 columns split into 160 on each
   // side.
   const Case cases[] = {
-      {1280, 720, {0, 0, 1280, 720}, {-1, -1}},
-      {1280, 900, {0, 90, 1280, 720}, {640, 45}},       // taller: bars above and below
-      {1600, 720, {160, 0, 1280, 720}, {80, 360}},      // wider: bars left and right
-      {320, 180, {0, 0, 320, 180}, {-1, -1}},
+      {1280, 720, {0, 0, 1280, 720}},
+      {1280, 900, {0, 90, 1280, 720}},   // taller: bars above and below
+      {1600, 720, {160, 0, 1280, 720}},  // wider: bars left and right
+      {320, 180, {0, 0, 320, 180}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
@@ -169,13 +204,35 @@
     EXPECT_EQ(vp.y, c.viewport.y);
     EXPECT_EQ(vp.w, c.viewport.w);
     EXPECT_EQ(vp.h, c.viewport.h);
-    if (c.bar.x >= 0) {
-      // Bars are exactly black and do not take the camera's background colour.
-      EXPECT_EQ(PixelAt(shot.get(), c.bar.x, c.bar.y), kBlack);
-    }
-    EXPECT_TRUE(Near(At(shot.get(), vp, {8, -4}), kBackground));
-    EXPECT_TRUE(Near(At(shot.get(), vp, {-6.25f, 2}), kRed));
-    EXPECT_TRUE(Near(At(shot.get(), vp, {-2.5f, -3.5f}), kOrange));
+    ASSERT_EQ(shot->w, c.w);
+    ASSERT_EQ(shot->h, c.h);
+    // Bars are exactly black and do not take the camera's background colour.
+    EXPECT_EQ(CountSpilled(shot.get(), vp), 0) << "bar pixels that are not black";
+    ExpectScene(shot.get(), vp);
+  }
+}
+
+TEST_F(SceneCaptureTest, MovedAndZoomedCamerasShowTheSameScene) {
+  // Each view still holds every probe; the closest one shows y -6.5 to 3.5.
+  const View views[] = {
+      {{1.5f, -0.75f}, 6},  // moved only
+      {{0, 0}, 9},          // zoomed out only
+      {{1, -1.5f}, 5},      // moved and zoomed in
+  };
+  Camera* cam = Camera::Main(scene());
+  ASSERT_NE(cam, nullptr);
+  // This output has bars, so the camera's offset and the viewport's act together.
+  const SDL_Rect vp = RenderBackend::Letterbox(1280, 900);
+  for (const View& view : views) {
+    SCOPED_TRACE("camera at " + std::to_string(view.center.x) + ", " + std::to_string(view.center.y) + ", size " +
+                 std::to_string(view.size));
+    cam->transform().SetPosition({view.center.x, view.center.y, -10});
+    cam->orthographicSize = view.size;
+    std::string error;
+    SurfacePtr shot = RenderSceneToSurface(scene(), 1280, 900, &error);
+    ASSERT_TRUE(shot) << error;
+    ExpectScene(shot.get(), vp, view);
+    EXPECT_EQ(CountSpilled(shot.get(), vp), 0) << "bar pixels that are not black";
   }
 }
 
